When a JSON document is refused, the message helps little in finding the mistake. A syntax error gives only a byte offset, which is awkward in a data file of many lines. A number too large to represent, or nesting past the limit, gives no position at all. Messages for these three failures should give the byte, the line and the column where the problem lies, with columns counted in characters so that they match a text editor. Today's wording should stay at the front of each message, and the same documents should be accepted and refused.

ParseJson turns a refused document into an error string, and the three failures that happen at a definite place in the text report that place unevenly. A syntax error says "not valid JSON at byte N". A number such as 1e400 says "not valid JSON: a number out of range" and stops there. Excessive nesting says "nested deeper than N levels", also without a place. Scene files, templates and settings go through this function, and people edit at least some of those by hand, so the position is what they need first.

The cause differs for each failure. For nesting, NestingDepth knows the exact bracket at which the limit is passed, but it returns the depth reached, so the position is lost on return. For the oversized number, the second parse runs with exceptions on, and the out_of_range exception carries no byte member, unlike parse_error. For a syntax error the byte is there, but nobody converts it to a line and column.

For nesting, the scan should return the position instead of the depth. The caller only compares the depth with the limit, so an optional byte position answers the same question and says where as well. The first opening bracket that takes the depth past the limit is the bracket where the present scan returns early. For any limit of zero or more, the same texts are therefore refused. The running maximum becomes unnecessary, because the scan leaves at the first bracket past the limit.

For the other two failures I need the parser's own position. The JSON library offers an event interface, json_sax, whose parse_error callback receives the byte position together with the exception, whichever kind it is. A small handler that ignores every value and records that callback can replace the throwing second parse. It gives a position for oversized numbers, and it builds no document only to throw it away.

I considered reading the line and column out of the library's exception text. That would tie our messages to the wording of another project's strings, and the out-of-range text probably has no position in it anyway. I also considered searching the text for the number that failed, but that would mean duplicating the library's number grammar. The callback avoids both.

The first parse stays as it is, with exceptions off, and valid documents still take that path alone. I don't want to build the document through the event interface as well. That would mean reimplementing how objects and arrays are assembled, with a risk of subtle differences in accepted documents, only to save a second pass over text that has already failed.

The handler has to tell an oversized number from a syntax error. The exception's id does this: 406 is the library's documented id for number overflow. Comparing the id is simpler than a dynamic_cast and matches the single case that the present comment gives, 1e400. If the second pass should unexpectedly accept the text, the plain "not valid JSON" message remains, since there would be no position to report.

The line and column come from one helper that takes the text and a byte counted from 1. It looks at the bytes before that one, counts line breaks, and restarts the column after each. The offending byte itself is excluded on purpose. If a raw line break inside a string is the error, the message then names the line that the break ends, not the following line. When the text ends too early, the parser reports one byte past the end, so the helper counts the whole text. substr also clamps the length, so a position beyond the text is harmless.

Columns need some care with UTF-8. Counting bytes would push the column to the right after each accented letter, and an editor would show a different number. Skipping continuation bytes, those of the form 10xxxxxx, makes each encoded character count once. The byte offset is still printed next to the column, so a tool that wants the raw offset has it.

Take a document with "{" on the first line, two spaces and "a": 1, on the second, and two spaces and "b": } on the third. The closing brace is byte 20, because the first line takes 2 bytes with its line break and the second takes 10. Today the message is "not valid JSON at byte 20". Afterwards it is "not valid JSON at byte 20 (line 3, column 8)", which leads straight to the missing value.

For an oversized number, take "[" on the first line and 1e400] on the second. Today this gives "not valid JSON: a number out of range" and nothing more. Afterwards it continues with "at byte 7 (line 2, column 5)". That is the last digit of the number, because the parser has read the whole number before it rejects it. With a nesting limit of 2, the text "[[[" changes from "nested deeper than 2 levels" to "nested deeper than 2 levels at byte 3 (line 1, column 3)".

The visible difference for callers is a longer error string. I keep the existing words at the start and append the position, so code that searches for those words still finds them, and the byte offset keeps its meaning. Code that compares a whole message for equality would notice, and that still has to be checked. The "too large" message stays as it is, since a size limit has no single place in the text. ReadJsonFile still puts the path in front, and only the example in its comment needs the longer form.

Tests should pin the three messages with exact positions on input of several lines, because a single-line input cannot show that the column restarts. Further cases should cover empty text, which fails at byte 1, line 1, column 1, and a text that ends inside an array. An error placed after an accented letter on the same line should show the byte and the column drifting apart. A raw line break inside a string should be reported on the line where the string starts.

The nesting scan deserves its own boundary checks, since its return value changes meaning. A text nested exactly to the limit must still pass, and one bracket more must fail at that bracket. Brackets inside strings, including after an escaped quote, must still not count. The existing case with 200 opening and 200 closing brackets already covers the default limit from the accepting side.

@@ -2,7 +2,8 @@
  * Loads JSON from text or a file under limits on size and nesting, and reports failure as an error
  * string in the result instead of throwing for malformed input. A file is read whole by
  * ReadTextFile, then handed to ParseJson, which checks both limits before the parser builds
- * anything. ReadJsonFile puts the path in front of whichever error comes back.
+ * anything. An error at one place in the text gives its byte, line and column. ReadJsonFile puts
+ * the path in front of whichever error comes back.
  */
 #include "engine/data/JsonParse.h"
 
@@ -14,14 +15,15 @@
 namespace eng::data {
 namespace {
 
-/// Deepest nesting of arrays and objects, ignoring brackets inside strings; stops counting past the limit.
-int NestingDepth(std::string_view text, int limit)
+/// Byte, counted from 1, of the first bracket nested deeper than the limit, ignoring brackets inside strings;
+/// nullopt when there is none.
+std::optional<std::size_t> FindTooDeep(std::string_view text, int limit)
 {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets after it are still ignored.
@@ -37,17 +39,57 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // With a limit of 2, "[[[" returns 3 at the third bracket; the caller needs to know
-            // only that the limit was passed.
-            if (deepest > limit) {
-                return deepest;
+            // With a limit of 2, "[[[" returns 3, the byte of the third bracket.
+            if (++depth > limit) {
+                return i + 1;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+/// Walks JSON text without building a value, and records where the parser gives up and why.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override
+    {
+        byte = position;
+        numberOutOfRange = e.id == 406;  // the library's id for number overflow
+        return false;
+    }
+
+    std::size_t byte = 0;  ///< counted from 1; one past the end when the text stops too early
+    bool numberOutOfRange = false;
+};
+
+/// Gives "at byte 7 (line 2, column 3)" for a byte counted from 1; a column is a UTF-8 character, as in an editor.
+std::string DescribePosition(std::string_view text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before it count, so a line break that is itself the error belongs to the line it ends.
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return fmt::format("at byte {} (line {}, column {})", byte, line, column);
 }
 
 }  // namespace
@@ -59,25 +101,24 @@
         result.error = fmt::format("too large ({} bytes, at most {})", text.size(), limits.maxBytes);
         return result;
     }
-    if (NestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-        result.error = fmt::format("nested deeper than {} levels", limits.maxDepth);
+    if (const std::optional<std::size_t> tooDeep = FindTooDeep(text, limits.maxDepth)) {
+        result.error =
+            fmt::format("nested deeper than {} levels {}", limits.maxDepth, DescribePosition(text, *tooDeep));
         return result;
     }
     // With exceptions off, a syntax error gives a discarded value, which says nothing about the
     // position.
     nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        // Parse again with exceptions only to learn where it failed; the text is known to be bounded.
-        try {
-            const nlohmann::json unexpected = nlohmann::json::parse(text.begin(), text.end());
-            (void)unexpected;
+        // Walk the text again only to learn where it failed; the text is known to be bounded.
+        ErrorFinder finder;
+        if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) {
             result.error = "not valid JSON";
-        } catch (const nlohmann::json::parse_error& e) {
-            result.error = fmt::format("not valid JSON at byte {}", e.byte);
-        } catch (const nlohmann::json::out_of_range&) {
-            result.error = "not valid JSON: a number out of range";  // such as 1e400, thrown as its own kind
-        } catch (const nlohmann::json::exception&) {
-            result.error = "not valid JSON";
+        } else if (finder.numberOutOfRange) {
+            // Such as 1e400; the position is that of the number's last digit.
+            result.error = fmt::format("not valid JSON: a number out of range {}", DescribePosition(text, finder.byte));
+        } else {
+            result.error = fmt::format("not valid JSON {}", DescribePosition(text, finder.byte));
         }
         return result;
     }
@@ -119,7 +160,7 @@
         return result;
     }
     result = ParseJson(*text, limits);
-    // A failed parse gets the path in front, as in "a.json: not valid JSON at byte 7".
+    // A failed parse gets the path in front, as in "a.json: not valid JSON at byte 7 (line 2, column 3)".
     if (!result) {
         result.error = fmt::format("{}: {}", path.string(), result.error);
     }
